The code behind the item entry window and the Add and Edit commands is harder to follow than its job requires. The window routine goes through its failure paths with a result flag and an "attached" flag that are tested again further down. The setup for the two modes repeats the same calls, and both commands spell out the same test for whether an entry is saved. The index lookup by item text is also written twice. Please simplify this and state each rule once. Boxes, keys, help lines, saved records and cleanup order must stay exactly as they are.

The main trouble is in run_entry. After the window opens, it keeps two pieces of state, result and attached, and the rest of the function keeps asking them what has happened so far. A null field sets result to 1, a failed f_append sets it to 1 again, the editing part runs only if result is still 0, and the cleanup then tests field and attached separately. To be sure that a field is detached only when it was attached, I have to follow both variables through the whole body.

Nothing in it is wrong. When I trace each failure, the right box appears and the right things are released. The cost falls on whoever touches it next, because a new step has to be guarded by result == 0 and its cleanup needs another flag. I want the nesting of the resources, window around field around editing, to appear in the structure of the code instead of in variables.

So I split the body along those lifetimes. run_entry keeps the window: it opens it, sets the upper message, hands over to run_field and closes it. run_field owns the field: it creates it, sets the picture, appends it, and frees it on the way out. run_form does only what makes sense once the field is attached, namely the mode setup, f_batch and collecting the key and the text. run_form can return 1 at the point of failure, because whatever must be released belongs to its callers.

With that split, attached disappears. f_delete stands in the branch where f_append has succeeded, so it can run only for an attached field, and f_free follows for both branches. The null check on the field before cleanup also goes, since run_field returns early when f_create fails and there is nothing to free.

The order of the boxes relative to the cleanup needs care. error_box_win adds the text of the window library's current error code, and the library's operations record their outcome there. If I called f_free before showing "Error placing field", the third line of the box could change. I therefore keep every box directly after the call that failed and, except for the one about closing the window, before any f_delete, f_free or w_close, as the present code does.

Take f_append returning -1 as an example. Today attached becomes false, the box "Error placing field" appears, result becomes 1, the editing block is skipped, f_delete is skipped because attached is false, f_free runs, the window closes and the function returns 1. In the new form, run_field starts with result at 1, shows the same box, passes over the branch holding run_form and f_delete, calls f_free and returns 1 to run_entry, which closes the window and returns that 1. The visible sequence is identical.

The two modes differ in three respects: whether the field starts with text, which termination list is in force and which help line appears below the window. The last two are plain data, yet both branches repeat the f_termkeys and w_lmessage calls to apply them. I pair each list with its help line in a small EntryMode record and choose the record by edit_mode. That also keeps the keys and the help text that describes them together, which is useful because they have to agree.

I leave f_setbuffer as an explicit condition on edit_mode instead of calling it in both modes. It is tempting to call it always and rely on text being empty when adding, but cmd_add does not clear text between rounds. Suppose the user types "Bolt" and leaves with F9. text still holds "Bolt" when item_entry is called again with mode 0. Today the second window opens with a blank field, and with the condition kept it still does; an unconditional f_setbuffer would show "Bolt" again and change the Add command.

The next repetition is the test before saving. cmd_add and cmd_edit both write key != K_ESC && !is_blank(text), and the meaning is the same in both: Esc abandons the entry, and an entry of spaces is never stored. I give this rule a name, wants_save, and both loops ask it. For Esc it gives false whatever the text is, for F10 with "Bolt" it gives true, and for F10 with an empty text it gives false, as the written-out condition does. The loop conditions stay separate, since the keys that continue Add and Edit really do differ.

The lookup by item text is also written twice, once in save_update to return to the record as it was read and once in jump to move to the chosen line. Both build a one-element array of values and pass it to isam_find with main_db and item_index. find_item does this once. Its parameter is const char *, which suits read_text in save_update and the writable text in jump alike.

Both callers ignore the result of isam_find today, and I keep that. Checking it might be reasonable, but it would add a new way for the Edit command to stop, and that is a change of behaviour that deserves its own discussion. For the same reason the isam_first call in jump stays in front of the lookup, although the search probably does not need it, and find_item returns nothing so that it does not suggest that anyone looks at the outcome.

I considered a std::unique_ptr with a custom deleter for the window and the field instead of separate functions. It would release things automatically, but closing the window has its own failure box, and detaching the field depends on whether it was appended. The deleters would then have to show message boxes or carry the attached flag again. Plain functions with early returns fit the C-style handles of the window and forms libraries better.

No caller has to change. run_entry keeps its parameters and its results of 0 and 1, and the new functions are file-local helpers placed before their first use. cmd_add and cmd_edit, which the menu commands and the application tests rely on, keep their signatures and their loops. The comment above run_entry about the field being detached and freed before the window closes also remains true, because run_field finishes before w_close is reached.

The existing entry, choice and damage tests already drive cmd_add and cmd_edit, so they are the natural check for this work. The points most worth pinning down are that a second Add round after F9 starts blank, that Edit starts with the current item, that each mode shows its own help line, and that neither Esc nor a blank entry changes the database. The failures of f_create and f_append are harder to provoke from outside, so for those I rely on comparing the order of calls path by path.

@@ -22,8 +22,56 @@
 const uint16_t main_termkeys[] = {K_ESC, K_F10, 0};
 const uint16_t add_termkeys[] = {K_ESC, K_F9, K_F10, 0};
 const uint16_t edit_termkeys[] = {K_ESC, K_F5, K_F8, K_F9, K_F10, 0};
-const char *const ADD_HELP = "ESC-quit   ENTER/F9-save add another   F10-save";
-const char *const EDIT_HELP = "ESC-quit   F5-save/jump   F8-save/prev   F9-save/next   F10-save";
+
+// The termination list of each mode of the entry window, with the help line that describes it.
+struct EntryMode {
+    const uint16_t *termkeys;
+    const char *help;
+};
+const EntryMode ADD_MODE = {add_termkeys, "ESC-quit   ENTER/F9-save add another   F10-save"};
+const EntryMode EDIT_MODE = {edit_termkeys,
+                             "ESC-quit   F5-save/jump   F8-save/prev   F9-save/next   F10-save"};
+
+// Lets the user edit the field attached to win; the result of item_entry.
+int run_form(Window *win, Field *field, uint16_t *key, int edit_mode, char *text) {
+    const EntryMode &mode = edit_mode ? EDIT_MODE : ADD_MODE;
+    // In add mode text may still hold the item added before: the field stays blank.
+    if (edit_mode)
+        f_setbuffer(field, text);
+    f_termkeys(mode.termkeys);
+    w_lmessage(win, mode.help);
+    // Typing into the twelfth slot keeps the cursor there.
+    f_return(field, 1);
+    const int got = f_batch(win, field);
+    if (got == -1) {
+        error_box_win("f_batch error", "on data window");
+        return 1;
+    }
+    *key = uint16_t(got);
+    if (*key != K_ESC)
+        f_getstring(field, text, ITEM_SIZE);
+    return 0;
+}
+
+// Creates the field, runs it in win, and detaches and frees it; the result of item_entry.
+// Each failure shows its box before the cleanup, which could change the error code it reports.
+int run_field(Window *win, uint16_t *key, int edit_mode, char *text) {
+    Field *field = f_create("", ITEM_MASK);
+    if (field == nullptr) {
+        error_box_win("Unable to create field", "for data entry");
+        return 1;
+    }
+    f_picture(field, ITEM_PICTURE);
+    int result = 1;
+    if (f_append(win, FIELD_COL, FIELD_ROW, field) != 0) {
+        error_box_win("Error placing field", "in data window");
+    } else {
+        result = run_form(win, field, key, edit_mode, text);
+        f_delete(win, field);
+    }
+    f_free(field);
+    return result;
+}
 
 // Opens the window with its field and runs it; the result of item_entry. The field is detached
 // and freed before the window closes.
@@ -33,47 +81,8 @@
         error_box_win("Unable to open data", "entry window");
         return 1;
     }
-    int result = 0;
     w_umessage(win, " Item ");
-    Field *field = f_create("", ITEM_MASK);
-    bool attached = false;
-    if (field == nullptr) {
-        error_box_win("Unable to create field", "for data entry");
-        result = 1;
-    } else {
-        f_picture(field, ITEM_PICTURE);
-        attached = f_append(win, FIELD_COL, FIELD_ROW, field) == 0;
-        if (!attached) {
-            error_box_win("Error placing field", "in data window");
-            result = 1;
-        }
-    }
-    if (result == 0) {
-        if (edit_mode) {
-            f_setbuffer(field, text);
-            f_termkeys(edit_termkeys);
-            w_lmessage(win, EDIT_HELP);
-        } else {
-            f_termkeys(add_termkeys);
-            w_lmessage(win, ADD_HELP);
-        }
-        // Typing into the twelfth slot keeps the cursor there.
-        f_return(field, 1);
-        const int got = f_batch(win, field);
-        if (got == -1) {
-            error_box_win("f_batch error", "on data window");
-            result = 1;
-        } else {
-            *key = uint16_t(got);
-            if (*key != K_ESC)
-                f_getstring(field, text, ITEM_SIZE);
-        }
-    }
-    if (field != nullptr) {
-        if (attached)
-            f_delete(win, field);
-        f_free(field);
-    }
+    const int result = run_field(win, key, edit_mode, text);
     if (w_close(win) != 0)
         error_box_win("Error closing", "data entry window");
     return result;
@@ -91,12 +100,22 @@
     status_hide();
 }
 
+// True when the entry window was left with an item to save: not by Esc, and not blank.
+bool wants_save(uint16_t key, const char *text) {
+    return key != K_ESC && !is_blank(text);
+}
+
+// Moves item_index to the record whose item is text.
+void find_item(const char *text) {
+    const void *values[1] = {text};
+    isam_find(main_db, item_index, values);
+}
+
 // Finds the record as it was read (read_text) and replaces it with text; after a successful
 // update the index is stepped back one record, so that the following step lands next to it.
 void save_update(const char *read_text, char *text) {
     status_show("Saving");
-    const void *found[1] = {read_text};
-    isam_find(main_db, item_index, found);
+    find_item(read_text);
     const void *values[1] = {text};
     if (isam_update(main_db, item_index, values) == ISAM_OK) {
         app_commit();
@@ -119,9 +138,8 @@
     if (line == -1) {
         error_box_win("Error processing records", "choice list");
     } else if (line > 0 && choice_text(list, line, text, ITEM_SIZE) == 0) {
-        const void *values[1] = {text};
         isam_first(main_db, item_index);
-        isam_find(main_db, item_index, values);
+        find_item(text);
         chosen = true;
     }
     choice_free(list);
@@ -146,7 +164,7 @@
     do {
         if (item_entry(&key, 0, text) != 0)
             return;
-        if (key != K_ESC && !is_blank(text))
+        if (wants_save(key, text))
             save_add(text);
     } while (key == K_F9 || key == K_ENTER);
 }
@@ -174,7 +192,7 @@
         std::memcpy(read_text, text, ITEM_SIZE);
         if (item_entry(&key, 1, text) != 0)
             return;
-        if (key != K_ESC && !is_blank(text))
+        if (wants_save(key, text))
             save_update(read_text, text);
     } while (key == K_F5 || key == K_F8 || key == K_F9);
 }
